The end-time picker test repeats the same click, wait and lookup sequence for both times it opens the dialog. State that sequence once, so the test reads as what the user picks. Every existing check must stay, and a picker that fails to open must still fail the test.

In aDaysTimePicker the end time of day 0 is clicked twice, and each click is followed by the same two steps: QTRY_VERIFY polls findChild for a TimePickerDialog, then a second findChild with the same argument fetches the pointer. The only difference is that the first round declares picker and the second reassigns it. The interesting parts, such as the hour box starting at 17 and the values set afterwards, sit behind this lookup code.

I move the sequence into a private member next to open(), taking the day position and returning the dialog. I cannot simply put QTRY_VERIFY inside it, because that macro uses a bare return on failure, which does not compile in a function that returns a pointer. A void helper with an output member would allow the macro, but a failure there would only leave the helper, and the test would carry on with a bad pointer. So the helper uses QTest::qWaitFor, whose default timeout is five seconds like that of QTRY_VERIFY, and returns null when the wait fails. The caller checks the pointer with QVERIFY, which ends the test before anything dereferences it.

For the first opening, both the present lines and the new ones yield a dialog whose hourBox() holds 17. For the second, both yield the dialog in which the test sets the hour to 7. If no dialog appears, the present QTRY_VERIFY fails after its wait; with the helper, the wait ends with null and QVERIFY(picker) fails in the test function itself.

The wait for the first picker to disappear has to stay between the two openings. The helper accepts whichever TimePickerDialog it finds under the navigator, so a dialog that is still closing could be returned instead of the new one. The comment there speaks of the next findChild(), which is no longer called directly at that point, so it should name the helper. No new test is needed, since the existing checks already exercise both openings.

@@ -39,6 +39,14 @@
         screen = new EmploymentCalcScreen;
         window = std::make_unique<NavigatorWindow>(screen, QSize(500, 1400));
         QVERIFY(QTest::qWaitForWindowExposed(window->root.get()));
+    }
+
+    // Clicks a day's end time and gives the picker that opens, or null when none comes up.
+    TimePickerDialog *openEndPicker(int position)
+    {
+        screen->timeButton(position, true)->click();
+        const auto shown = [this] { return window->navigator->findChild<TimePickerDialog *>(); };
+        return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
     }
 
 private Q_SLOTS:
@@ -135,9 +143,8 @@
     void aDaysTimePicker()
     {
         open();
-        screen->timeButton(0, true)->click();
-        QTRY_VERIFY(window->navigator->findChild<TimePickerDialog *>());
-        auto *picker = window->navigator->findChild<TimePickerDialog *>();
+        auto *picker = openEndPicker(0);
+        QVERIFY(picker);
         QCOMPARE(picker->hourBox()->value(), 17);
         picker->hourBox()->setValue(14);
         picker->minuteBox()->setValue(0);
@@ -145,13 +152,12 @@
         QTRY_COMPARE(screen->timeButton(0, true)->text(), u"14:00"_s);
         // Exactly six hours lose the break.
         QCOMPARE(screen->netLabel(0)->text(), u"5:15 נטו (-45ד׳)"_s);
-        // Waits for the first picker to be gone; otherwise the next findChild() could return the
-        // closing one.
+        // Waits for the first picker to be gone; otherwise the next openEndPicker() could return
+        // the closing one.
         QTRY_VERIFY(!window->navigator->findChild<TimePickerDialog *>());
 
-        screen->timeButton(0, true)->click();
-        QTRY_VERIFY(window->navigator->findChild<TimePickerDialog *>());
-        picker = window->navigator->findChild<TimePickerDialog *>();
+        picker = openEndPicker(0);
+        QVERIFY(picker);
         // Only the hour changes, since the picker opens on the stored 14:00 and keeps its minutes.
         picker->hourBox()->setValue(7);
         picker->okButton()->click();
